Several checks around the grey picture of a covered screen look at one starting state only, so a broken implementation could still pass them. A tint flag is checked only when it starts off, a control's visibility around the screen picture only when it starts hidden, and the immediate fade only for its first step. Dropping a picture that already exists, because a full screen now hides the covered screen, also needs a check. Please make these tests tell a value that is given back from one that is merely reset. The drawer itself should not change.

The weakness is in what the tests can tell apart. The draw test ends its state check with EXPECT_FALSE(g.GetTintImages()), and the screen picture test ends with EXPECT_FALSE(a->control()->is_visible()) and the message "the control's visibility is given back". Both expect false, and false is also what careless code leaves behind if it simply switches the state off when it finishes. So neither check separates restoring a value from clearing it.

The tint flag shows this with concrete values. Suppose on_draw turns tinting on for its own use and ends with an unconditional SetTintImages(false). With the flag false beforehand, the present check reads false and passes. With the flag true beforehand, the same code leaves false, and whatever is drawn next in that context loses its tint. The new lines start from true and expect true, so they fail for that implementation and pass for one that remembers the old value.

I give the second draw its own target and its own Graphics instead of drawing again through g. The pixel check that follows reads target at 7 * 40 + 15 and expects grey 60 over white at alpha 127, which is (60 * 127 + 255 * 128) / 255, or 157 after integer division. A second draw into target at that point would blend the picture twice and move that value. With a separate image I can also require the two pixels to be equal, which says that the incoming flag does not influence the picture. That equality should hold because the drawer has to choose its own tint and colour to reach the expected alpha at all.

The visible control gets a test of its own. create_screen_image has to cope with a hidden control, probably by showing it for a moment, and the simplest wrong version hides it again every time. For a control that starts hidden, that version ends with is_visible() false, as the present check wants. For a control that starts visible, it also ends with false, and the screen would vanish after its picture is taken. The new test sets the visibility to true explicitly and asserts it before the call, so it does not rely on what the fixture leaves behind. It also checks the size, the red child and an empty corner, so a picture that comes out wrong for a visible control is noticed too.

The immediate fade is checked after a single on_calculate(0.02f). With a fade time of -1, a drawer that sets alpha to 255 when it takes the picture, and on later steps adds 255 * 0.02 / -1, passes that check and then drops to 249.9 on the next step. The picture would appear at once and then fade away. A second step with the same expectation of 255 rules that out, and it is just as valid for a fade time of 0.

The last case concerns an existing picture. The drawer's documented contract is that the picture goes as soon as the screen is on top again or hidden. The test just above the new one ends by expecting no picture, but its drawer probably never had one, so it would not notice a picture that is kept too long. The new test covers the screen with the popup, asserts that a picture exists, and only then hides the screen.

To get there I queue the pop of the popup and the push of a full screen before one calculate call. The stack applies its queued commands inside calculate, so the drawer never runs while its screen is on top, and the drop can only come from the screen being hidden. Pushing the full screen over the popup would be another route, but it depends on how hiding passes through a popup, which is a separate question. The two assertions on is_visible() and is_top() pin the state that I mean before the drawer takes its step.

All of this stays within the tests, and the existing expectations keep their values. I expect the new ones to hold for the drawer as it stands, because each follows from behaviour that the header or the neighbouring checks already claim. If one fails, the fault is more likely in the restoring code than in the expectation.

@@ -156,6 +156,9 @@
         drawer.on_calculate(0.02f);
         ASSERT_TRUE(drawer.picture()) << fade;
         EXPECT_EQ(drawer.alpha(), 255.0f) << fade;
+        // The next step does not take it down again by a negative rate.
+        drawer.on_calculate(0.02f);
+        EXPECT_EQ(drawer.alpha(), 255.0f) << fade << ", second step";
     }
 }
 
@@ -165,6 +168,25 @@
     system.push_screen(b);
     system.calculate();
     ASSERT_FALSE(a->is_visible());
+    drawer.on_calculate(0.02f);
+    EXPECT_FALSE(drawer.picture());
+}
+
+// A picture already taken goes when a full screen takes the popup's place. Both commands are
+// applied in one step, so the drawer never sees its screen on top in between.
+TEST_F(Covered, PictureGoesWhenTheScreenIsHidden)
+{
+    InactiveScreenDrawer_BlackAndWhite drawer(a.get(), 1.0f);
+    cover();
+    drawer.on_calculate(0.02f);
+    ASSERT_TRUE(drawer.picture());
+
+    boost::shared_ptr<BasicScreen> full = boost::make_shared<BasicScreen>();
+    system.pop_screen(b.get());
+    system.push_screen(full);
+    system.calculate();
+    ASSERT_FALSE(a->is_visible());
+    ASSERT_FALSE(a->is_top());
     drawer.on_calculate(0.02f);
     EXPECT_FALSE(drawer.picture());
 }
@@ -188,6 +210,15 @@
     EXPECT_EQ(g.GetColor().mRed, 1);
     EXPECT_EQ(g.GetColor().mAlpha, 4);
     EXPECT_FALSE(g.GetTintImages());
+    // A flag that was on comes back on, and the picture is the same (on a target of its own, so
+    // that the pixels checked below are drawn over once).
+    Pax::MemoryImage other;
+    other.SetBits(white.data(), 40, 30, true);
+    Pax::Graphics tinted(&other);
+    tinted.SetTintImages(true);
+    drawer.on_draw(&tinted);
+    EXPECT_TRUE(tinted.GetTintImages());
+    EXPECT_EQ(other.GetBits()[7 * 40 + 15], target.GetBits()[7 * 40 + 15]);
     // Grey 60 over white at alpha 127 of 255.
     const uint32_t p = target.GetBits()[7 * 40 + 15];
     const int expected = (60 * 127 + 255 * (255 - 127)) / 255;
@@ -204,6 +235,19 @@
     EXPECT_EQ(image->GetBits()[7 * 40 + 15], argb(255, 200, 0, 0));
     EXPECT_EQ(image->GetBits()[0], 0u);
     EXPECT_FALSE(a->control()->is_visible()) << "the control's visibility is given back";
+}
+
+TEST_F(Covered, ScreenImageOfAVisibleControl)
+{
+    a->control()->set_visible(true);
+    ASSERT_TRUE(a->control()->is_visible());
+    boost::shared_ptr<Pax::MemoryImage> image = create_screen_image(a.get());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 40);
+    EXPECT_EQ(image->GetHeight(), 30);
+    EXPECT_EQ(image->GetBits()[7 * 40 + 15], argb(255, 200, 0, 0));
+    EXPECT_EQ(image->GetBits()[0], 0u);
+    EXPECT_TRUE(a->control()->is_visible()) << "a visible control is not hidden afterwards";
 }
 
 TEST(ScreenImage, ScreenWithoutControlThrows)
